When a presentation is refused because it holds too many of something, the refusal says only that: "slide 3 has too many blocks", "the arc has too many sections". It never says what the limit is, so a person cannot tell how far to cut back. The table refusal can also mislead. A table with one overlong row is said to have too many cells, even when its total is well within bounds. Each refusal by count should state the limit that was passed, and an overlong table row should be reported as such, with its row number.

The refusals by count are all bare phrases. `tooManySections`, `tooManyStoryBlocks`, `tooManySlides`, `tooManyBlocks`, `tooManyCells` and `tooManyPictures` each return a fixed sentence fragment, with a section or slide number where one applies. The limit itself never appears, although each of these functions except `tooManyCells` stands for one known constant of the class. A person who reads that slide 3 has too many blocks learns where the trouble is, but not whether 100 or 10 blocks would be accepted.

The table refusal has a second weakness. In `countRefusal`, any slide for which `holdsTableTooLarge` is true gets `tooManyCells`. That test rests on `TableBlock::exceedsLimits`, which the model documents as two conditions: more than `maxCells` cells in the rows, or a single row of more than `maxColumns`. Both conditions end in the same words, so a table with one overlong row is described by its total, which may be perfectly acceptable.

These two weaknesses have to be solved together. If I simply added the limit to `tooManyCells`, a table with one row of 10,001 cells would be refused with a limit of 100,000, which it is nowhere near. The vague text is merely unhelpful there, while the text with a number would be false. So `countRefusal` has to find out which of the two limits was passed before it chooses the words.

For the limit I want one small helper, `withLimit`, that takes the finished reason and the limit and appends " (the limit is N)". It formats the number through `PackageLimits::counted`, which groups digits the same way whatever the user's locale, so the cell limit reads "100,000". Six functions then share one wording, and a later change of phrase happens in one place.

The form of the suffix matters because these texts are fragments. The comment above `tooLarge` says that a caller sets them into a sentence of its own, without a capital or a full stop. A second clause after a comma or colon could clash with whatever punctuation the caller puts around the fragment. Brackets at the end are safe in nearly any sentence, and the old words stay intact in front of them.

I considered giving the number held as well, as in "120 of at most 100". The functions take at most a section or slide number, and their declarations are shared with the rest of the program. The reader, for one, throws an error built from `tooManyPictures()`, which takes no argument. Adding the count only inside `countRefusal` would make its text differ from what the same named reason gives elsewhere. Putting the limit into the functions themselves keeps one text per reason, and the reader's picture refusal gains the limit too.

The size refusals stay as they are. `tooLarge` only receives a name, and a record and a picture have different limits, so it has no single figure that it could state truthfully. I extend the comment there to say so, because otherwise the next reader would wonder why "slide 3 is too large" has no limit while "slide 3 has too many blocks" does.

For tables I split the work into three local functions. `firstTableTooLarge` walks the slide's blocks and returns the first table whose `exceedsLimits` is true, or null. `firstRowTooLong` returns the number, counted from 1, of the first row longer than `TableBlock::maxColumns`. `tableRefusal` picks the wording: the row's refusal if there is such a row, otherwise `tooManyCells`. `holdsTableTooLarge` keeps its name and its answer but now asks `firstTableTooLarge`, so the two cannot drift apart in what counts as too large.

Take a slide at number 2 with a table whose fourth row holds 10,001 cells and whose other rows are short. Today `holdsTableTooLarge` is true and the refusal is "a table on slide 2 has too many cells". With the new code `firstTableTooLarge` returns that table, `firstRowTooLong` returns 4, and the refusal becomes "a table on slide 2 has too many cells in row 4 (the limit is 10,000)". That points at the actual row and at the limit that it broke.

Now take a table on the same slide with 101 rows of 1,000 cells, which makes 101,000 in all. No row is longer than 10,000, so `firstRowTooLong` returns nothing and `tooManyCells` is used: "a table on slide 2 has too many cells (the limit is 100,000)". A slide 3 with 120 blocks goes from "slide 3 has too many blocks" to "slide 3 has too many blocks (the limit is 100)".

A table can break both limits at once. I report the row first, since it is the narrower culprit and shortening it may well bring the total down too. If the total is still over afterwards, the next check says so with the other limit. The comparison in `firstRowTooLong` is strict, so a row of exactly 10,000 cells is not blamed. That matches the documented meaning of `exceedsLimits`, which speaks of more than `maxColumns`.

What is refused does not change, nor does the order in which the checks run. The block count of a slide is still tested before its tables, and the slide total still comes after the walk. The row search runs only for a table that already failed `exceedsLimits`, so a presentation within its limits pays nothing extra. The writer calls `countRefusal` and will therefore show the longer texts without any change of its own.

Two things still have to be checked elsewhere. If other code pairs `holdsTableTooLarge` with `tooManyCells` directly, it would name the limit on the whole table even for a long row, so I leave a comment on `tooManyCells` that says which case it is for. Any place that compares one of these refusals with a literal text in full would also need the new ending. Comparing with the function's own result, or looking for the old words inside the text, keeps working.

Tests should pin down each text with its limit in grouped digits, ideally one with a thousands separator such as the slides or the pictures. For tables they should cover a row of `maxColumns` cells that passes, a row one longer that is refused with its row number, a table over `maxCells` in short rows that gets `tooManyCells`, and a table that breaks both limits and is refused for its row. `holdsTableTooLarge` should answer true for each of the refused tables and false for the one that passes.

@@ -80,8 +80,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Ends a refusal by count with the limit that was passed: "slide 3 has too many blocks" becomes
+// "slide 3 has too many blocks (the limit is 100)". The limit stands in brackets, so the fragment
+// still fits wherever a caller sets it into a sentence.
+QString withLimit(const QString& reason, qint64 limit)
+{
+    return reason + QStringLiteral(" (the limit is %1)").arg(PackageLimits::counted(limit));
+}
+
+} // namespace
+
 // These refusals are fragments without a capital or a full stop, for a caller to set into a
-// sentence of its own. `what` comes first: "slide 3" becomes "slide 3 is too large".
+// sentence of its own. `what` comes first: "slide 3" becomes "slide 3 is too large". No limit is
+// told here, as a record and a picture have different ones and only the name is known.
 QString PackageLimits::tooLarge(const QString& what)
 {
     return what + QStringLiteral(" is too large");
@@ -99,8 +112,47 @@
 
 QString PackageLimits::tooManyPictures()
 {
-    return QStringLiteral("the presentation has too many pictures");
-}
+    return withLimit(QStringLiteral("the presentation has too many pictures"), maximumPictures);
+}
+
+namespace {
+
+// The first table of the slide that holds more than a table keeps, else null. It points into the
+// slide.
+const TableBlock* firstTableTooLarge(const Slide& slide)
+{
+    for (const ContentBlock& block : slide.blocks) {
+        if (const TableBlock* table = block.tableBlock(); table && table->exceedsLimits())
+            return table;
+    }
+    return nullptr;
+}
+
+// The number, from 1, of the first row with more cells than one row may have; none when no row is
+// too long, however many cells the rows hold together.
+std::optional<qsizetype> firstRowTooLong(const TableBlock& table)
+{
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        if (table.rows[r].size() > TableBlock::maxColumns)
+            return r + 1;
+    }
+    return std::nullopt;
+}
+
+// Words the refusal of a table that exceeds its limits by the limit it broke. One row of 10,001
+// cells is too long although the table is far from the 100,000 cells it may hold, so it is told as
+// "a table on slide 2 has too many cells in row 4 (the limit is 10,000)". A table that breaks both
+// limits is refused for its row, the narrower culprit.
+QString tableRefusal(const TableBlock& table, qsizetype slideNumber)
+{
+    if (const std::optional<qsizetype> row = firstRowTooLong(table)) {
+        return withLimit(QStringLiteral("a table on slide %1 has too many cells in row %2").arg(slideNumber).arg(*row),
+                         TableBlock::maxColumns);
+    }
+    return PackageLimits::tooManyCells(slideNumber);
+}
+
+} // namespace
 
 // Needs no serialising, so it can run before any record is made. Slides are numbered from 1
 // through the whole arc, not per section: with two slides in section 1, the first of section 2 is
@@ -119,8 +171,8 @@
                 ++slides;
                 if (slide.blocks.size() > maximumBlocksPerSlide)
                     return tooManyBlocks(slides);
-                if (holdsTableTooLarge(slide))
-                    return tooManyCells(slides);
+                if (const TableBlock* table = firstTableTooLarge(slide))
+                    return tableRefusal(*table, slides);
             }
         }
     }
@@ -133,11 +185,7 @@
 
 bool PackageLimits::holdsTableTooLarge(const Slide& slide)
 {
-    for (const ContentBlock& block : slide.blocks) {
-        if (const TableBlock* table = block.tableBlock(); table && table->exceedsLimits())
-            return true;
-    }
-    return false;
+    return firstTableTooLarge(slide) != nullptr;
 }
 
 namespace {
@@ -244,27 +292,30 @@
 
 QString PackageLimits::tooManySections()
 {
-    return QStringLiteral("the arc has too many sections");
+    return withLimit(QStringLiteral("the arc has too many sections"), maximumSections);
 }
 
 QString PackageLimits::tooManyStoryBlocks(qsizetype sectionNumber)
 {
-    return QStringLiteral("section %1 has too many story blocks").arg(sectionNumber);
+    return withLimit(QStringLiteral("section %1 has too many story blocks").arg(sectionNumber),
+                     maximumStoryBlocksPerSection);
 }
 
 QString PackageLimits::tooManySlides()
 {
-    return QStringLiteral("the presentation has too many slides");
+    return withLimit(QStringLiteral("the presentation has too many slides"), maximumSlides);
 }
 
 QString PackageLimits::tooManyBlocks(qsizetype slideNumber)
 {
-    return QStringLiteral("slide %1 has too many blocks").arg(slideNumber);
-}
-
+    return withLimit(QStringLiteral("slide %1 has too many blocks").arg(slideNumber), maximumBlocksPerSlide);
+}
+
+// For a table with too many cells in all its rows together. One with a row that is too long is
+// refused in words of its own, as the limit told here is not the one it broke.
 QString PackageLimits::tooManyCells(qsizetype slideNumber)
 {
-    return QStringLiteral("a table on slide %1 has too many cells").arg(slideNumber);
+    return withLimit(QStringLiteral("a table on slide %1 has too many cells").arg(slideNumber), TableBlock::maxCells);
 }
 
 // Grouped the same way whatever the user's locale, to suit the English sentences around it:
